Threads started with DosCreateThread run every service on a host stack whose size is fixed at build time. On a host whose C library or preloaded code needs more room, the only remedy is a rebuild. Let TRELVO_THREAD_STACK_KB in the environment ask for a larger one, in KiB, up to 16 MiB. Ignore a value that is not a plain number or is below the built-in size, and still start the thread if the host refuses the larger stack. Also, a requested stack size below the host's minimum should get that minimum, not silently the host's default size.

DosCreateThreadBody launches each OS/2 thread with LaunchThread(r, Os2ThreadBody, kHostStack), and kHostStack is a constexpr, 64 * 1024 in the #else branch. That stack matters more than its size suggests. The program's routine runs on the stack the caller gave, but every service it calls switches back to the host stack through RunOnHostStack. So the C library, the locks and the waits, along with any allocator or profiler preloaded into the process, all have to fit in those 64 KiB.

How much room that code needs depends on the machine, not on this source. The constant already sits in an #if with more than one value, which shows that one number does not suit every build. Someone running an ordinary build on a host with larger frames has no way to ask for more, so I want a setting that is read at run time.

An environment variable is the natural form. DosCreateThread follows the OS/2 signature and has no place for a host stack size, and it should not get one, because the program knows nothing about host stacks. LaunchThread does take a size, but its other callers choose their own: the ending thread passes kPlatformThreadStack and the test devices pass 0. I therefore leave LaunchThread alone and choose the size at the one call that starts threads for DosCreateThread.

I considered simply raising kHostStack. That would change the address space used by every thread for every user, and it would still be a guess. With a variable, the default stays where it is and the cost falls on whoever asks for it.

The variable can only enlarge the stack. AskedHostStack returns kHostStack when the text is missing, empty or contains anything but digits, and otherwise returns the larger of the requested size and kHostStack. I parse the digits by hand because strtoul accepts leading spaces and a minus sign, and a negative number would wrap to an enormous one. Capping the running value at kMostHostStack / 1024 after each digit also means that a long string of digits cannot overflow the multiplication.

With the 64 KiB built-in size, a value of 256 gives 262144 bytes, where the present call passes 65536 whatever the environment holds. A value of 4 gives 65536, since it is below the built-in size, and so does 256k, since it is not a plain number. A value of 100000 stops at 16384 KiB, which is 16 MiB. I ignore bad values silently, because a full-screen terminal program has no good place to complain from inside a service.

The environment is read once, through a static local in Os2HostStack. Reading it on each DosCreateThread would be cheap, but it would let the size change halfway through a run and would expose getenv to any later setenv in another thread. The consequence is that the variable has to be set before the first thread is created, which is how such settings are normally used.

A larger stack can also fail where a smaller one would succeed, for instance under a tight address-space limit. The setting should not cost the program a thread it would otherwise get. If the first LaunchThread fails and the size was not kHostStack already, I try once more with kHostStack. This is safe because LaunchThread returns false only when the host refused to create the thread, so Os2ThreadBody has not started and r is as it was. If the second attempt fails too, the existing failure branch runs and takes the identifier out of p->threads as it does now.

StartHostThread has a related weakness. It calls pthread_attr_setstacksize(&attr, stack) and ignores the result. When the size is below the host's minimum, the call fails with EINVAL and attr keeps the host's default, commonly 8 MiB. This can really happen: glibc's minimum on 64-bit ARM is 128 KiB, so a 64 KiB request there is silently replaced by something far larger. A setting that talks about sizes makes little sense if the size can be dropped without a word, so I deal with this in the same change.

AllowedStack raises the request to sysconf(_SC_THREAD_STACK_MIN) and rounds it up to a whole page. The rounding matters because a value in KiB need not be a multiple of the page size: 100 KiB is 25 pages of 4 KiB, but on 16 KiB pages it has to become 112 KiB, and some systems refuse a size that is not page-aligned. If sysconf gives no usable answer, that step is skipped. I put this in StartHostThread rather than next to the environment parsing because the ignored failure is there and every caller with a non-zero size benefits. A size of 0 still skips the call and means the host's default. The 256 * 1024 used by the video threads is a whole number of pages on the usual page sizes, so it normally goes through unchanged.

The visible effect without the variable is limited to hosts whose minimum exceeds the requested size. Threads there get the minimum instead of the default, which still covers the size the code asked for. Elsewhere a default build requests the same 65536 bytes as before, because that is already a multiple of 4, 16 and 64 KiB pages.

A test should run in a process of its own, since the value is read only once. It can set TRELVO_THREAD_STACK_KB to 256, start a thread on a generously sized segment and read the size with pthread_getattr_np inside the routine. The check should allow for the guard area, which some C libraries subtract, and for a reused larger stack, so it should look for clearly more than 64 KiB rather than exactly 262144. Further cases worth pinning down are 256k and 4, where DosCreateThread must still succeed, and a value above the cap combined with a low address-space limit, where the second attempt has to start the thread.

@@ -5,15 +5,18 @@
 // An OS/2 thread is a host thread with a stack of its own (for its
 // thread-local data, the start-up code and every service it calls) that
 // switches onto the stack it was given and runs its routine there, from the
-// segment's last word down.
+// segment's last word down.  TRELVO_THREAD_STACK_KB in the environment asks
+// for a larger host stack.
 // Thread identifiers are the smallest free numbers from 2; the main thread
 // is 1.
 #include "process/private.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #include <boost/context/detail/fcontext.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,43 @@
 constexpr size_t kHostStack = 64 * 1024;
 #endif
 constexpr uintptr_t kStackAlign = 16;
+
+// The environment may ask for a larger host stack, in KiB, for the threads
+// of DosCreateThread: the host's C library, or code preloaded into the
+// process, may need more room inside a service than kHostStack leaves.  It
+// never makes the stack smaller, nor larger than kMostHostStack.
+constexpr char kHostStackVar[] = "TRELVO_THREAD_STACK_KB";
+constexpr size_t kMostHostStack = 16 * 1024 * 1024;
+
+// The host stack in bytes that the variable's text asks for; kHostStack when
+// it is not set, is no plain number or asks for less.
+size_t AskedHostStack(const char* text) {
+    if (!text || !*text) return kHostStack;
+    size_t kib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kHostStack;
+        // Held at the most after every digit, so that it cannot overflow.
+        kib = std::min(kib * 10 + size_t(*c - '0'), kMostHostStack / 1024);
+    }
+    return std::max(kib * 1024, kHostStack);
+}
+
+// The host stack of a thread of DosCreateThread; the environment is read
+// once, at the first one.
+size_t Os2HostStack() {
+    static const size_t size = AskedHostStack(std::getenv(kHostStackVar));
+    return size;
+}
+
+// The size to ask the host for when stack bytes are wanted: at least the
+// host's minimum, in whole pages.
+size_t AllowedStack(size_t stack) {
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0) stack = std::max(stack, size_t(least));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) stack = (stack + size_t(page) - 1) / size_t(page) * size_t(page);
+    return stack;
+}
 
 // Hand-over between the creator and a new host thread: the new thread
 // tells its host identifier before it runs anything of its own.
@@ -283,7 +323,9 @@
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (stack) pthread_attr_setstacksize(&attr, stack);
+    // A size the host does not allow would be refused here, and the thread
+    // would get the host's default instead.
+    if (stack) pthread_attr_setstacksize(&attr, AllowedStack(stack));
     if (!th) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t detached;
     const int err = pthread_create(th ? th : &detached, &attr, main, arg);
@@ -365,7 +407,8 @@
 // Starts routine on a new thread whose stack grows down from stackTop,
 // which must lie in a segment of DosAllocSeg.  The new identifier is in
 // *ptid before the routine runs.  The thread starts with its creator's
-// priority.
+// priority.  Its host stack is as large as the environment asks
+// (Os2HostStack), or kHostStack when the host refuses that much.
 static USHORT DosCreateThreadBody(plat::InService, PFNTHREAD routine, PTID ptid, PBYTE stackTop) {
     if (!routine || !ptid) return ERROR_INVALID_PARAMETER;
     ThreadRec* me = Self();
@@ -398,7 +441,12 @@
         if (const ProcessSim* s = ProcessSimInUse()) s->threadAdded(p);
         *ptid = tid;
     }
-    if (!LaunchThread(r, Os2ThreadBody, kHostStack)) {
+    // A larger stack must not cost the program a thread that it would get
+    // without it: a launch that failed ran nothing, so it can be tried again.
+    const size_t hostStack = Os2HostStack();
+    bool launched = LaunchThread(r, Os2ThreadBody, hostStack);
+    if (!launched && hostStack != kHostStack) launched = LaunchThread(r, Os2ThreadBody, kHostStack);
+    if (!launched) {
         std::lock_guard<Lock> g(k.m);
         p->threads.erase(r->tid);
         if (const ProcessSim* s = ProcessSimInUse()) s->threadNotStarted(p);
